The tests for incoming WebSocket frames can mislead when the client is wrong. If `Receive` leaves `length` unset, the pieces test reads past its 4-byte buffer instead of failing cleanly. The refusal test expects only failures, so a client that refuses permitted frames still passes it. We want a bad length reported safely, and refusals shown to come from masking or size.

In the pieces test, `length` starts at 99 so that a `Receive` which never sets it is noticed. The way it is noticed is the weak part: the next check builds `std::string(buffer, length)` from a `char buffer[4]`. If `length` is still 99, that constructor reads 95 bytes beyond the array, which is undefined behaviour. The run may print stack garbage or crash, so the sentinel breaks the test in exactly the case it exists for.

The refusal test has a different weakness with a similar effect. Both of its frames, a masked "hi" and an unmasked text of 101 bytes, must give `Piece::Failed`, and no frame in that test has to be accepted. `Failed` also stands for a read error, so the result alone does not show that the mask or the size is the cause. A client built with `WebSocketClient client(100)` that wrongly refuses a 100-byte payload passes today, because 101 bytes are refused as well. The loop also has no `SCOPED_TRACE`, so a failure does not say which frame it concerns.

For the length I keep the sentinel and put `ASSERT_LE(length, sizeof buffer)` before the string is built. Starting `length` at 0 would avoid the bad read, but it would hide an unset length on the pieces that are expected to be empty. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the string constructor. The piece is still compared first, so its mismatch is reported too. With `length` left at 99, the present lines read out of bounds, while the new lines report that 99 is not at most 4 and end the test. A correct call that gives "89" with `length` 2 passes as before.

For the refusals I pair each bad frame with a good one that differs only in the property under test. Unmasked "hi" must come out as `Piece::Text` and masked "hi" as `Failed`; 100 bytes must come out as `Text` and 101 as `Failed`. The 256-byte buffer holds each payload whole, so `Text` is the right answer and not `TextFragment`. With a client that is one byte too strict, the present cases both pass, whereas the 100-byte case now gives `Failed` where `Text` is expected. A separate test for the accepted frames would repeat the server setup and separate each pair, so one table with an expected piece is simpler.

The 100-byte expectation relies on the limit being inclusive and counting the payload without the frame head. The frame reader treats only a longer payload as an error, and the client probably passes its `maxFrame` straight on as that limit. I do not check `length` after a refusal, because the interface does not promise a value for it there. The client itself needs no change: these checks only pin down what it should already do.

@@ -149,28 +149,41 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         char buffer[4];
-        // length starts at 99 so that a length Receive never set would show up.
+        // length starts at 99 so that a length Receive never set would show up. It is checked
+        // before the bytes are read, since a length over 4 would read past the buffer.
         size_t length = 99;
         EXPECT_EQ(client.Receive(buffer, sizeof buffer, length), expected[i].piece);
+        ASSERT_LE(length, sizeof buffer);
         EXPECT_EQ(std::string(buffer, length), expected[i].bytes);
     }
 }
 
 TEST(WebSocketClient, MaskedOrOversizedServerFramesFail) {
+    using Piece = WebSocketClient::Piece;
+    struct Case {
+        const char* name;
+        std::string frame;
+        Piece piece;
+    };
     const uint8_t mask[4] = {1, 2, 3, 4};
-    const std::string cases[] = {
-        util::EncodeWebSocketFrame(util::wsop::Text, "hi", true, mask),
-        Frame(util::wsop::Text, std::string(101, 'x')),
+    // Each refused frame follows an accepted one that differs only in the mask or in one byte of
+    // length, so a client that refuses too much fails here as well.
+    const Case cases[] = {
+        {"unmasked", Frame(util::wsop::Text, "hi"), Piece::Text},
+        {"masked", util::EncodeWebSocketFrame(util::wsop::Text, "hi", true, mask), Piece::Failed},
+        {"payload at the limit", Frame(util::wsop::Text, std::string(100, 'x')), Piece::Text},
+        {"payload over the limit", Frame(util::wsop::Text, std::string(101, 'x')), Piece::Failed},
     };
-    for (const std::string& frame : cases) {
-        LoopbackServer server([&](const HttpRequest& request) { return Script{Upgrade(request) + frame}; });
-        // The 100-byte limit makes the 101-byte frame too large; the first case fails because the
-        // server masked its frame.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        LoopbackServer server(
+            [&](const HttpRequest& request) { return Script{Upgrade(request) + each.frame}; });
+        // The limit is 100 bytes of payload.
         WebSocketClient client(100);
         ASSERT_EQ(client.Open(server.Url("/"), "T", 3000), "");
         char buffer[256];
         size_t length = 0;
-        EXPECT_EQ(client.Receive(buffer, sizeof buffer, length), WebSocketClient::Piece::Failed);
+        EXPECT_EQ(client.Receive(buffer, sizeof buffer, length), each.piece);
     }
 }
 
